ChooseRepairSet misses usable files because of how they are named. A PAR2 index called "Album.Vol2.par2" is passed over because ".vol" stands in its title, and a single archive such as "Show.Part2.Extra.rar" is passed over because of ".Part". The first volume of a long set, "set.part0001.rar", is not recognised either. The run then has no PAR file or no first RAR volume, although the list holds one. A title word should no longer hide these files, and part 1 should count with any number of leading zeros. Numbered recovery volumes and later RAR parts must still be passed over.

ChooseRepairSet walks the names in list order and fills two slots, par and rar, each with the first name that qualifies. The walk itself is sound: it stops once both slots are filled, and a filled slot is never overwritten. The weakness is in the two conditions that decide whether a name qualifies, because both of them look for a marker anywhere in the name.

For PAR files, a name that ends with "par2" is refused when Contains finds ".vol" in it. The intent is to skip recovery volumes such as "set.vol03+04.par2" and take the index file. But Contains goes through fw::InStr, which ignores case and position, so the ".Vol" in a title counts just as much as the marker of a recovery volume. "Album.Vol2.par2" is the index of a set whose title is "Album.Vol2", and it is refused.

For RAR files, a name qualifies when it ends with "part1.rar", "part01.rar" or "part001.rar", or when it ends with ".rar" and has no ".part" anywhere. This has the same title problem. It also has a second one: the three spellings are a fixed list, so a set numbered with four digits has no first volume at all. "set.part0001.rar" matches none of the three endings, and the ".part" in it then rules out the last alternative.

Two inputs show the difference. For the list "Show.Part2.Extra.rar" and "Show.Part2.Extra.r00", the present code finds ".Part" in the first name, the second does not end with ".rar", and rar stays "". Under the new rule I remove ".rar", look for digits at the end of "Show.Part2.Extra", find none, and accept the name. For "set.part0001.rar" I remove ".rar", take the digits "0001", see that they are a one with leading zeros, and accept it, where today rar is "" again.

So the rule I want is positional: only what stands right before the ending says which volume a file is. I considered adding "part0001.rar" to the list of endings, but that only moves the limit by one digit and does nothing for titles. I also considered searching for the last ".part" instead of the first, but "Show.Part2.Extra.rar" has only one, so the position relative to the ending would still have to be checked. Taking the name apart from its end answers both questions at once.

Two small helpers do the taking apart. CutEnd removes a given ending in any letter case, through the existing EndsWith, and reports whether it was there. CutDigits removes the run of digits at the end and returns it, "" when there is none. It uses find_last_not_of over the ten ASCII digits, so bytes of 128 and above are never taken for digits, and a name made only of digits works because npos plus one is zero.

IsFirstRarVolume then accepts a name that ends with ".rar" in three cases: no digits stand before the ending, the digits are a one, or the digits do not follow ".part". The last case keeps today's answer for names such as "movie2.rar" and "counterpart2.rar", which qualify now because they have no ".part" with its dot. "set.part02.rar" and "set.part11.rar" are still refused, and so is "set.part00.rar", which the present condition refuses as well. IsOne compares the text instead of converting it to an integer, so a very long run of digits cannot overflow anything.

IsMainPar keeps ".par" as an unconditional match. For "par2" it removes the ending and a dot before it, if there is one, and then looks for a number, a plus or a minus, another number and ".vol". Only that whole shape makes the name a recovery volume. For "Album.Vol2.par2" it takes "2", finds no separator and accepts the file, while "Album.Vol2.vol00+01.par2" has the full shape and is refused. The dot is optional because the present condition accepts "par2" without one, and a volume name written that way should stay refused.

Accepting a minus as the separator is a deliberate choice. Some tools probably write the block numbers as a range, and taking such a volume for the index would be worse than the present behaviour. The price is that a title that ends like "Comics.Vol1-3.par2" is still treated as a recovery volume, exactly as it is today. That form is ambiguous from the name alone, so I leave it on the cautious side.

The rule does become more permissive, and because each slot keeps its first match, that can change which file wins. If "notes.partition.rar" comes before "set.part1.rar", today's result is "set.part1.rar" and the new result is "notes.partition.rar". That follows from taking the first qualifying name in list order, and the old answer only came about because the word "partition" happens to start with the marker. A name with ".vol" but no pair of block numbers, such as "set.vol1.par2", also becomes eligible. I accept that, since it cannot be told from a title.

The signature and the RepairSet result stay as they are. I know that the NZB window asks with the full list of a run, while the RAR-set downloader asks with one name at a time. Both depend on the judgement of a single name, so both gain from the change without being touched. The two tests take their name by value because they shorten it as they go. That costs a copy or two per name, which does not matter for a list of file names.

Contains has no use left once the two conditions are gone, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comments inside the loop describe the old conditions and move to the new functions in corrected form. The comment at the top of the file also gains a few words about what the choice goes by, since that is the part a reader could not guess.

A test should pin down both directions. "Album.Vol2.par2", "Show.Part2.Extra.rar" and "set.part0001.rar" have to be chosen, each from a list of one name. "set.vol03+04.par2", "set.VOL03-04.PAR2", "set.part02.rar", "set.part0011.rar" and "set.part00.rar" have to leave their slot empty. A mixed list with the recovery volumes and later parts placed first should still give the index and part 1, and two eligible names in one list should give the earlier one. It still has to be checked whether an existing case expects a title with ".vol" or ".part" to be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and figures an NZB run reports: part-file names, clock and duration strings, the
  * kilobit rate, the time left and the closing status line. It also picks the PAR file and the
- * first RAR volume from a run's file names. Every function works only from its arguments and
- * shares no state.
+ * first RAR volume from a run's file names, going by the numbers that stand right before a name's
+ * ending and not by words of its title. Every function works only from its arguments and shares no
+ * state.
  */
 #include "nzb/TibbexRun.h"
 
@@ -20,12 +21,55 @@
   return s.size() == 1 ? "0" + s : s;
 }
 
+// Cuts the ASCII digits that end the name and returns them; "" when it ends with none.
+std::string CutDigits(std::string& name) {
+  // npos + 1 is 0, so a name of digits only is taken whole.
+  const size_t start = name.find_last_not_of("0123456789") + 1;
+  const std::string digits = name.substr(start);
+  name.erase(start);
+  return digits;
+}
+
+// The number one with any count of leading zeros: "1", "01", "0001". Compared as text, so no length
+// of digits can overflow.
+bool IsOne(const std::string& digits) {
+  return !digits.empty() && digits.back() == '1' && digits.find_first_not_of('0') == digits.size() - 1;
+}
+
 bool EndsWith(const std::string& name, const std::string& end) {
   // The size check keeps substr from starting before the name.
   return name.size() >= end.size() && fw::EqualsText(name.substr(name.size() - end.size()), end);
 }
 
-bool Contains(const std::string& name, const std::string& part) { return fw::InStr(name, part) > 0; }
+// Cuts `end` (in any letter case) from the end of the name; false, with the name kept, when it is not
+// there.
+bool CutEnd(std::string& name, const std::string& end) {
+  if (!EndsWith(name, end)) return false;
+  name.erase(name.size() - end.size());
+  return true;
+}
+
+// A PAR file that is no recovery volume. A volume gives two block numbers right before its ending,
+// "set.vol03+04.par2" or "set.vol03-04.par2"; a ".vol" anywhere else belongs to the title, so
+// "Album.Vol2.par2" is a main file.
+bool IsMainPar(std::string name) {
+  if (EndsWith(name, ".par")) return true;
+  if (!CutEnd(name, "par2")) return false;
+  // The dot may be missing: "par2" alone is ending enough.
+  CutEnd(name, ".");
+  if (CutDigits(name).empty()) return true;
+  if (!CutEnd(name, "+") && !CutEnd(name, "-")) return true;
+  return CutDigits(name).empty() || !EndsWith(name, ".vol");
+}
+
+// A RAR file that starts its set. Only a ".part" number right before ".rar" makes a later volume:
+// "set.part02.rar" is one, while "set.part0001.rar", "movie2.rar" and "Show.Part2.Extra.rar" each
+// start a set.
+bool IsFirstRarVolume(std::string name) {
+  if (!CutEnd(name, ".rar")) return false;
+  const std::string number = CutDigits(name);
+  return number.empty() || IsOne(number) || !EndsWith(name, ".part");
+}
 
 }  // namespace
 
@@ -103,15 +147,8 @@
   for (const std::string& name : names) {
     // Stops scanning once both names are found; each slot keeps its first match.
     if (!set.par.empty() && !set.rar.empty()) break;
-    // A par2 name containing ".vol" is passed over.
-    if (set.par.empty() && (EndsWith(name, ".par") || (EndsWith(name, "par2") && !Contains(name, ".vol"))))
-      set.par = name;
-    // A ".rar" name without ".part" counts as a first volume; part-numbered names qualify only as
-    // part 1.
-    if (set.rar.empty() &&
-        (EndsWith(name, "part1.rar") || EndsWith(name, "part01.rar") || EndsWith(name, "part001.rar") ||
-         (EndsWith(name, ".rar") && !Contains(name, ".part"))))
-      set.rar = name;
+    if (set.par.empty() && IsMainPar(name)) set.par = name;
+    if (set.rar.empty() && IsFirstRarVolume(name)) set.rar = name;
   }
   return set;
 }
